The build order tests cover the derived order and a user's part list, but not the order a user sets through ranks, nor the one the document follows from steps stored on its parts. Part numbers follow the document's order, so a mistake there would misnumber the printed parts while these tests still pass. Please cover ranked orders, including ties, unranked parts, parts that must wait, and a second solid. Also cover stored steps, the joins and numbers of a user's sequence, the numbers placed on the parts, and an empty development. The program itself should not change.

The header comment of these tests describes two ways to get an order. DeriveBuildOrder applies its own rule, and CompleteBuildOrder keeps a given sequence and fills in the rest. The engine offers two more entry points: RankedBuildOrder, which takes one rank per part, and DocumentBuildOrder, which reads the step stored in each part's buildStep. Neither has a case here, although the document's order is the one that part numbers, instructions and the step view follow.

The gap matters because a fault there would be quiet. Suppose DocumentBuildOrder ignored the stored steps and always returned the derived order. The list would still hold one step per part with sensible joins, and the checks on the derived order would pass. The user would simply find the wrong number printed on each part. A test that stores steps and then compares the result is the direct way to rule this out.

I use the strip that the test of user sequences already has: parts of two, four, one and one triangles, lying in a row. Each part touches only its neighbours in that row, so I can work out every expected order by hand. The derived order is 1, 0, 2, 3. The four-triangle part 1 starts, part 0 beats part 2 on area with one shared edge each, and part 3 has to follow part 2.

The most telling ranked input is {2, 0, 3, 1}. Part 3 has rank 1 and starts. Part 0 has rank 2, but it touches only part 1, and its solid is already begun, so it has to wait. Part 2 has rank 3 and touches part 3, so it comes next. Part 0 still waits, so unranked part 1 follows, and part 0 comes last. The result is 3, 2, 1, 0, whereas a plain sort by rank would give 3, 0, 2, 1. That difference is what the case has to catch.

The opposite mistake is to let the derived rule override the ranks. The ranks {0, 0, 5, 9} test that. Part 2 starts, and then parts 1 and 3 both touch it by one edge. By area part 1 would win, but part 3 has a rank and part 1 has none, so part 3 goes second and the order is 2, 3, 1, 0. The gap between 5 and 9 also shows that ranks need not be consecutive.

The remaining ranked cases pin the boundaries of the contract. Ranks {4, 3, 2, 1} describe a sequence that already keeps the rule, so it must come back unchanged. An empty list and a list of four equal ranks must both give the derived order. A single rank on part 2 puts it first and leaves the others to the rule, which gives 2, 1, 0, 3. A list that stops after part 2 must give the same result, because a missing rank counts as no rank.

For each of those cases I also check that every step after the first has at least one join. The strip is one connected piece, so a step without a join would mean that a part was placed before anything it touches. This states the waiting rule directly, and its message names the case, which helps more than the comparison of two index lists alone.

Waiting must stop at the boundary of a solid, and one strip cannot show that. I therefore build a second strip in a second Solid and split each strip into two parts. With ranks {1, 3, 2, 4} the order is 0, 2, 1, 3. Part 2 shares no edge with part 0, but its solid is not yet begun, so it may start. Its joins are empty, while parts 1 and 3 join parts 0 and 2 respectively.

The fixture needs some care there. Its AddPart gives each part the fixture's current solid, so the parts of the first strip have to be added before the fixture switches to the new one. I could instead call Strip twice on the same Solid, as the test of separate pieces does. However, whether an unconnected piece of the same Solid counts as begun is probably a detail of the implementation, and I do not want an expectation to rest on it. Two real solids avoid the question. Creating the second one calls std::make_unique, so I include the memory header.

For the document's order, a small helper writes a list of steps into buildStep, one per part. With all steps zero, DocumentBuildOrder must return 1, 0, 2, 3. With only part 2 carrying step 1, it must return 2, 1, 0, 3, which shows that a single stored step is enough to leave the derived order. With steps {4, 3, 2, 1} it must return 3, 2, 1, 0. The test of separate pieces also gains one comparison of the document's order with the derived one, since no step is stored there.

The same inputs have to reach the printed numbers. Without stored steps, the strip's parts 0 to 3 are numbered 2, 1, 3, 4. After storing {4, 3, 2, 1} they must be numbered 4, 3, 2, 1. With only part 2 marked they become 3, 2, 1, 4. PlacePartNumbers promises a part index in each place but does not say in which sequence the places come. For that reason I collect the numbers by that index rather than comparing the places in the order they are returned.

CompleteBuildOrder already has cases for the sequence itself, but the test of user sequences compares only part indices. Its joins must follow the given order too. For 3, 2, 1, 0 each later step joins exactly the part placed just before it, so a short loop can check them. In the test of joins, the three-part strip ordered 2, 1, 0 by a user must be numbered {3, 2, 1}, whereas its derived order gives {3, 1, 2}.

An empty development is already checked for DeriveBuildOrder. The other two functions deserve the same check, because an order over no parts has no first part to choose. RankedBuildOrder gets an empty rank list there. I do not add ranks for parts that do not exist, because the contract says nothing about them and a test should not invent a promise.

I considered extending OrderOfStrip with a rank argument, but it already uses an empty sequence to mean the derived order, and a second meaning would make its calls hard to read. Calling RankedBuildOrder directly on one fixture is shorter, and the fixture can serve all cases because the function takes the development by const reference. The existing checks stay as they are, and the header comment has to mention ranks and stored steps so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * split into parts; DeriveBuildOrder orders them by its own rule, and CompleteBuildOrder keeps a
  * given sequence and orders the remaining parts by that rule. The cases pin the rule: the largest
  * part first, then the part sharing most cut edges with the parts already built, then the earlier
- * part, and a new start when no unbuilt part touches the built ones. Further checks cover each
+ * part, and a new start when no unbuilt part touches the built ones. RankedBuildOrder follows a
+ * user's ranks and DocumentBuildOrder the steps stored on the parts; the ranked cases pin that a
+ * part touching nothing built waits once its solid is begun. Further checks cover each
  * step's joins, the part numbers taken from the order, and where each number is placed and how
  * large it is.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace tsm;
@@ -36,6 +39,19 @@
     // An empty user sequence means the derived order. Any other sequence goes to
     // CompleteBuildOrder, which drops repeats and unknown indices.
     return user.empty() ? DeriveBuildOrder(fixture.Dev()) : CompleteBuildOrder(fixture.Dev(), user);
+}
+
+// Stores a user's steps on the parts, one per part in development order; 0 is no step.
+void StoreSteps(Development& development, const std::vector<int>& steps) {
+    for (size_t p = 0; p < steps.size(); ++p) development.parts[p]->buildStep = steps[p];
+}
+
+// The number placed on each part, by part index, whatever order the places come in.
+std::vector<int> PlacedNumbers(const Development& development) {
+    std::vector<int> numbers(development.parts.size(), 0);
+    for (const PartNumberPlace& place : PlacePartNumbers(development, 10, 2))
+        numbers.at(place.part) = place.number;
+    return numbers;
 }
 
 TEST(BuildOrder, LargestFirstThenMostSharedEdgesThenEarliest) {
@@ -64,6 +80,9 @@
     // Each part is numbered by its position in the order, counted from 1. For the order 1, 2, 0,
     // part 0 gets 3.
     EXPECT_EQ(PartNumbers(order, 3), (std::vector<int>{3, 1, 2}));
+    // A user's sequence numbers the same parts its own way.
+    const auto users = OrderOfStrip({{7}, {0, 1, 2, 4, 5, 6}, {3}}, {2, 1, 0});
+    EXPECT_EQ(PartNumbers(users, 3), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(BuildOrder, SeparateSolidsStartAgainWithTheirLargestPart) {
@@ -77,6 +96,8 @@
     const auto order = DeriveBuildOrder(fixture.Dev());
     EXPECT_EQ(Parts(order), (std::vector<int>{3, 1, 0, 2}));
     EXPECT_TRUE(order[2].joins.empty()); // a new start
+    // No part carries a user's step, so the document follows the derived order.
+    EXPECT_EQ(Parts(DocumentBuildOrder(fixture.Dev())), Parts(order));
 }
 
 TEST(BuildOrder, AUsersSequenceIsKeptAndCompleted) {
@@ -89,6 +110,67 @@
         {{0}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(Parts(OrderOfStrip(parts, c.user)), c.order);
+    // Built backwards along the strip, each part joins just the one built before it.
+    const auto backwards = OrderOfStrip(parts, {3, 2, 1, 0});
+    ASSERT_EQ(backwards.size(), 4u);
+    EXPECT_TRUE(backwards[0].joins.empty());
+    for (size_t i = 1; i < backwards.size(); ++i)
+        EXPECT_EQ(backwards[i].joins, std::vector<int>{backwards[i - 1].part});
+}
+
+TEST(BuildOrder, RanksLeadButAPartWaitsUntilItTouches) {
+    DevelopmentFixture fixture;
+    fixture.StripInParts({{0, 1}, {2, 3, 4, 5}, {6}, {7}}); // each part touches only its neighbours
+    struct Case {
+        const char* what;
+        std::vector<int> rank, order;
+    } cases[] = {
+        {"a sequence that keeps the rule", {4, 3, 2, 1}, {3, 2, 1, 0}},
+        {"no ranks: the derived order", {}, {1, 0, 2, 3}},
+        {"one rank for all: the derived order", {1, 1, 1, 1}, {1, 0, 2, 3}},
+        {"unranked parts last, by the rule", {0, 0, 1, 0}, {2, 1, 0, 3}},
+        {"a missing rank is no rank", {0, 0, 1}, {2, 1, 0, 3}},
+        {"a ranked part before a larger unranked one", {0, 0, 5, 9}, {2, 3, 1, 0}},
+        {"part 0 waits for part 1", {2, 0, 3, 1}, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto order = RankedBuildOrder(fixture.Dev(), c.rank);
+        EXPECT_EQ(Parts(order), c.order) << c.what;
+        for (size_t i = 1; i < order.size(); ++i) EXPECT_FALSE(order[i].joins.empty()) << c.what;
+    }
+}
+
+TEST(BuildOrder, RanksMayAlternateBetweenSolids) {
+    DevelopmentFixture fixture;
+    const std::vector<Face*> a = fixture.Strip(4);
+    fixture.AddPart({a[0], a[1]});
+    fixture.AddPart({a[2], a[3]});
+    // Faces and parts added from here on belong to a second solid.
+    fixture.solid = fixture.doc.model->AppendSolid(std::make_unique<Solid>());
+    const std::vector<Face*> b = fixture.Strip(4);
+    fixture.AddPart({b[0], b[1]});
+    fixture.AddPart({b[2], b[3]});
+    const auto order = RankedBuildOrder(fixture.Dev(), {1, 3, 2, 4});
+    ASSERT_EQ(Parts(order), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_TRUE(order[1].joins.empty()); // its solid is not begun, so it need not wait
+    EXPECT_EQ(order[2].joins, std::vector<int>{0});
+    EXPECT_EQ(order[3].joins, std::vector<int>{2});
+}
+
+TEST(BuildOrder, TheDocumentFollowsTheStoredSteps) {
+    DevelopmentFixture fixture;
+    fixture.StripInParts({{0, 1}, {2, 3, 4, 5}, {6}, {7}});
+    struct Case {
+        std::vector<int> steps, order;
+    } cases[] = {
+        {{0, 0, 0, 0}, {1, 0, 2, 3}}, // no steps: the derived order
+        {{0, 0, 1, 0}, {2, 1, 0, 3}}, // one stored step is enough to lead
+        {{4, 3, 2, 1}, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        StoreSteps(fixture.Dev(), c.steps);
+        EXPECT_EQ(Parts(DocumentBuildOrder(fixture.Dev())), c.order);
+    }
 }
 
 TEST(BuildOrder, CutEdgesWithinOnePartAndOpenEdgesDoNotCount) {
@@ -101,9 +183,22 @@
     EXPECT_EQ(Parts(DeriveBuildOrder(fixture.Dev())), std::vector<int>{0});
     EXPECT_EQ(LargestFace(*fixture.Dev().parts[0]), strip[0]);
     EXPECT_TRUE(DeriveBuildOrder(Development{}).empty());
+    EXPECT_TRUE(RankedBuildOrder(Development{}, {}).empty());
+    EXPECT_TRUE(DocumentBuildOrder(Development{}).empty());
 }
 
 } // namespace
+
+// The numbers placed are positions in the document's order, so they change with the stored steps.
+TEST(PartNumbers, FollowTheStoredSteps) {
+    DevelopmentFixture fixture;
+    fixture.StripInParts({{0, 1}, {2, 3, 4, 5}, {6}, {7}});
+    EXPECT_EQ(PlacedNumbers(fixture.Dev()), (std::vector<int>{2, 1, 3, 4}));
+    StoreSteps(fixture.Dev(), {4, 3, 2, 1});
+    EXPECT_EQ(PlacedNumbers(fixture.Dev()), (std::vector<int>{4, 3, 2, 1}));
+    StoreSteps(fixture.Dev(), {0, 0, 1, 0});
+    EXPECT_EQ(PlacedNumbers(fixture.Dev()), (std::vector<int>{3, 2, 1, 4}));
+}
 
 // The number sits on the largest face's centroid and shrinks with the room around it, between the bounds.
 TEST(PartNumbers, ShrinkToTheLargestFaceBetweenTheBounds) {
